The show information editor states that artwork must be a square JPEG or PNG with sides of 1400 to 3000 pixels, but choosing an image that breaks the size or shape rule gets no reaction. The user uploads it and probably learns of the problem only when a podcast directory refuses the show. When a chosen image is not square, is too small or too large, or has dimensions that cannot be read, the editor should say so next to the requirement, giving the measured size where it is known. The user can still save such an image.

The editor prints the artwork requirement as a caption, a square image of 1400 to 3000 pixels in JPEG or PNG, and nothing compares the chosen image with it. In chooseArtwork, once TemporaryArtworkCopy::make returns a copy, the copy becomes m_pendingArtwork, the preview shows it, and updateSave runs. According to its header, make refuses only a source that is not a readable file within a byte limit or that cannot be copied. Pixel dimensions play no part, so the user has to know them from somewhere else.

Take an 800×600 PNG. At present it appears in the preview like any other image, and the caption reads the same as before. The editor knows the file and knows the rule, yet leaves the comparison to the user. With the new check, a line next to the caption reads 選択した画像は 800×600px です。正方形ではありません。1400px より短い辺があります。 A 3000×3000 image produces an empty text, and the line stays hidden.

I want a warning and not a refusal. The rule belongs to the directories, and a show that is not listed there can reasonably use smaller artwork. Refusing the file would also change what chooseArtwork does for its callers: the dashboard tests choose images and then read pendingArtworkPath, probably with small or dummy files. So the pending copy, the preview and the call to updateSave stay as they are, and the message is purely additional.

For the measurement I use QImageReader::size(), which returns the dimensions without decoding the picture. Loading a QImage would give the same numbers, but it would decode a file that may be tens of megabytes just to read its width and height. I measure the private copy and not the path the user picked, because the copy is what gets uploaded and the original may move or vanish in the meantime.

The text lists every size problem and does not stop at the first. If an 800×600 image were reported only as not square, the user could crop it to 600×600, choose it again, and only then learn that it is too small. The three conditions are therefore independent: the sides differ, the shorter side is below 1400, the longer side is above 3000. A 5000×1000 image meets all three and gets all three sentences after its measured size.

Both bounds are inclusive, matching the caption. A 1400×1400 image and a 3000×3000 image pass, while 1399×1399 gets the sentence about a short side and 3001×3001 the one about a long side. If the reader cannot determine a size, as with a text file renamed to .png, size() is invalid and the line says that the dimensions could not be checked. That case needs its own message, because the copy step accepts such a file and ArtworkView shows a local file only when it decodes.

The warning describes the pending image, so it has to follow that image's lifetime. A newly chosen image replaces the text or hides the line. If the copy fails, the previous image stays pending and its warning stays with it, because the new call sits inside the same branch that replaces m_pendingArtwork. When an upload succeeds, the warning is cleared in the branch that resets m_pendingArtwork, which runs only if the uploaded copy is still the pending one. If the user picks another image during the upload, that newer image keeps its own warning.

I considered doing the check in updateSave, which already synchronises other parts of the editor. It has the wrong frequency, though: it probably runs on each keystroke in the text fields, and each run would open the image file again. The pending image changes only when one is chosen and when one has been uploaded, so updating the line at those two points is enough.

The warning line is a QLabel with an object name, and a small file-local helper finds it through findChild. A member pointer would be more direct, but it would need a declaration in the class for something only two places touch. Many other widgets here already carry object names, so a test can find this label in the same way. It starts hidden and wraps, since the longest message does not fit on one caption line.

A test should install a chooser through setArtworkChooser and check the label named artworkWarning for an 800×600 image, for squares at 1399, 1400, 3000 and 3001 pixels, and for a file that is not an image. It should use isHidden(), because isVisible() also depends on whether the editor is open. It should also confirm that the 800×600 image is still pending after it is chosen, and that a successful upload hides the line. One small limit is that size() reports the stored dimensions, so a photo rotated by its metadata may show width and height swapped, though the verdict is the same either way round.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +88,46 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton { border: none; color: %1; padding: 4px 8px; }").arg(colour.name()));
     return b;
+}
+
+// The side lengths in pixels that podcast directories accept for a show's square artwork. The hint in
+// the editor states the same range.
+constexpr int minimumArtworkSide = 1400;
+constexpr int maximumArtworkSide = 3000;
+
+// Says how the image at `path` misses the directories' requirements, naming every problem at once;
+// empty when it is square and within the range. QImageReader::size reads the dimensions without
+// decoding the picture.
+QString artworkProblems(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid()) {
+        return QStringLiteral("画像のサイズを確認できません。JPEG/PNG の画像か確認してください。");
+    }
+    QString problems;
+    if (size.width() != size.height()) {
+        problems += QStringLiteral("正方形ではありません。");
+    }
+    if (qMin(size.width(), size.height()) < minimumArtworkSide) {
+        problems += QStringLiteral("%1px より短い辺があります。").arg(minimumArtworkSide);
+    }
+    if (qMax(size.width(), size.height()) > maximumArtworkSide) {
+        problems += QStringLiteral("%1px より長い辺があります。").arg(maximumArtworkSide);
+    }
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("選択した画像は %1×%2px です。").arg(size.width()).arg(size.height()) + problems;
+}
+
+// Shows `text` in the editor's artwork warning line, found by its object name. An empty text hides the
+// line.
+void setArtworkWarning(QWidget* view, const QString& text) {
+    auto* line = view->findChild<QLabel*>(QStringLiteral("artworkWarning"));
+    if (!line) {
+        return;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -480,6 +521,13 @@
     artText->addWidget(
         label(QStringLiteral("正方形 1400〜3000px の JPEG/PNG(Spotify・Apple Podcasts の必須要件)"),
               Style::caption2, std::nullopt, secondary(), editor));
+    // Hidden until a chosen image misses the requirement above. It is only a warning: the image can
+    // still be saved.
+    auto* warning = label(QString(), Style::caption2, QFont::DemiBold, Brand::danger(), editor);
+    warning->setObjectName(QStringLiteral("artworkWarning"));
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    artText->addWidget(warning);
     auto* choose = new QPushButton(QStringLiteral("画像を選択…"), editor);
     choose->setObjectName(QStringLiteral("chooseArtwork"));
     choose->setAutoDefault(false);
@@ -667,6 +715,8 @@
     if (auto copy = TemporaryArtworkCopy::make(chosen)) {
         m_pendingArtwork = std::move(copy); // an earlier copy is removed here
         m_editorArtwork->setLocalFile(m_pendingArtwork->path());
+        // Replaces the warning of an earlier image, or hides it when this one fits.
+        setArtworkWarning(this, artworkProblems(m_pendingArtwork->path()));
         updateSave();
     }
 }
@@ -739,6 +789,8 @@
                 // next save.
                 if (self->m_pendingArtwork == artwork) {
                     self->m_pendingArtwork.reset(); // uploaded: the copy goes with the last holder
+                    // The warning belongs to the pending image; a newer one keeps its own.
+                    setArtworkWarning(self.data(), QString());
                 }
                 self->m_editorArtwork->setLocalFile(QString());
                 self->m_editorArtwork->setAddress(*url);
